When an exception leaves PointRaster::draw in the middle of a rendering, for example because a sprite painter throws or an allocation fails, the raster keeps half-finished state and treats it as good. The next repaint with the same scale maps can then show an image that belongs to another view, or an empty one, and half-made sprites can be taken for finished ones. After such a failure, the next draw should render again, and the sprites in use should be a complete set. One failed repaint must not spoil the plot until the next zoom or data change.

The weakness is in what PointRaster remembers when a rendering does not finish. Two pieces of state are recorded before the work they describe is done: key in draw, and the sprite members in buildSprites. As long as nothing throws, the order does not matter. When something throws, both claim a result that does not exist.

Exceptions are a realistic case here. The sprite painter is a std::function supplied by the caller, buildSprites allocates vectors for every colour, and parallelFor rethrows in the calling thread whatever a chunk throws. A large export is the likeliest moment for an allocation to fail, and the same raster object may well be asked to draw again afterwards.

In draw, key takes the value of wanted before render runs, and imageValid becomes true after it. If the image was already invalid, a throw leaves it invalid and the next draw retries. If the image was valid and only the view changed, imageValid is still true from the previous rendering. Suppose key.xs2 is 100 and the user zooms so that wanted.xs2 is 50. The present lines set key.xs2 to 50, render throws, and imageValid stays true. On the next repaint key == wanted holds, so render is skipped and the cached image is reused, although it was never completed for this view.

Clearing imageValid just before key changes closes that hole. In the same example the flag is false when render throws, so the condition is true on the next repaint and render runs again. An alternative is to assign key only after a successful render, but render probably reads its size and scale from key, so that would mean passing them some other way. Clearing the flag is smaller and says directly what is true during a rendering: there is no usable image yet.

buildSprites has the same fault in a more dangerous form. It stores spriteScale first, then gives sprites one empty vector per colour, and fills them in a loop that calls the painter. Take three colours with dotDiameter 8, built at scale 1 and now wanted at scale 2. The size goes from 10 to 18 pixels and the stride from 16 to 24. If the painter throws for colour 1, spriteScale is already 2, sprites has three entries, and only the first holds its 432 pixels. The other two are empty, and spriteMasks still holds 10 rows per colour from scale 1, because it is cleared only after the painting loop.

The rebuild check in render probably asks only whether sprites is empty or spriteScale differs from the wanted scale; I want to confirm that. If so, this half-made set passes as finished, and stamping colour 1 reads through an empty vector, while the occlusion test uses masks of the wrong height. This means that clearing imageValid alone is not enough. It would even make the retry reach the broken sprites more often, so both parts have to be mended together.

The shortest cure for the sprites would be to set spriteScale to 0.0 at the start and to the real scale at the end. That forces a rebuild, but it still leaves seven members disagreeing with one another in between, and it relies on every reader checking the scale first. I prefer to build everything in local variables and move them into the members at the end. Moving these vectors and assigning the numbers does not throw, so the members change together or not at all. In the example, a throw for colour 1 leaves spriteScale at 1 with the complete 10-pixel sprites, so scale 2 is still recognised as not built.

The early return for wide sprites has to go, because the function now needs to reach its end to store the result. I replace it with a count of the colours that get masks, which is colors when the size is at most kMaxMaskedSprite and 0 otherwise. A 64-pixel sprite still gets its masks, and a 65-pixel sprite still ends up with spriteMasks empty. The pixels, the row bounds and the mask bits are computed as they are today, so a rendering that succeeds gives the same image.

There are two costs. During a rebuild, the old and new sprites are in memory at the same time, which is small next to the canvas image for dots of ordinary size. And a painter that throws every time now fails on each repaint instead of once. I think that is right, because the alternative is to present an unfinished picture as the plot, and the exception still reaches the caller unchanged.

A test should use a painter that throws once for a middle colour, catch the exception around draw, and draw again with the same maps. The second draw should raise renderCount, and its image should equal that of a fresh raster. A second case should first render successfully at scale 1, fail at scale 2 and then retry at scale 2, since that covers the stale masks. A third should throw from pointAt after a zoom, which exercises imageValid without touching the sprites.

@@ -105,49 +105,49 @@
 
 void PointRaster::buildSprites(double scale)
 {
-    spriteScale = scale;
-    spriteSize = static_cast<int>(std::ceil(dotDiameter * scale)) + 2;
-    spriteStride = kSpritePad + spriteSize + kSpritePad;
-    sprites.assign(static_cast<size_t>(colors), {});
-    rowFirst.assign(static_cast<size_t>(spriteSize), spriteSize);
-    rowEnd.assign(static_cast<size_t>(spriteSize), 0);
-    QImage tile(spriteSize, spriteSize, QImage::Format_ARGB32_Premultiplied);
+    // Made in locals and moved into the members together at the end: when the painter or an
+    // allocation throws, the members still hold what they held before, never a part of a set.
+    const int size = static_cast<int>(std::ceil(dotDiameter * scale)) + 2;
+    const int stride = kSpritePad + size + kSpritePad;
+    std::vector<std::vector<std::uint32_t>> newSprites(static_cast<size_t>(colors));
+    std::vector<int> newRowFirst(static_cast<size_t>(size), size);
+    std::vector<int> newRowEnd(static_cast<size_t>(size), 0);
+    QImage tile(size, size, QImage::Format_ARGB32_Premultiplied);
     for (int c = 0; c < colors; ++c) {
         tile.fill(Qt::transparent);
         {
             QPainter p(&tile);
             p.setRenderHint(QPainter::Antialiasing, true);
             // Centre of the tile; the stamp puts it on the point's pixel corner.
-            p.translate(spriteSize / 2.0, spriteSize / 2.0);
+            p.translate(size / 2.0, size / 2.0);
             if (spritePainter)
                 spritePainter(p, c, scale);
         }
-        auto& sprite = sprites[static_cast<size_t>(c)];
-        sprite.assign(static_cast<size_t>(spriteSize) * static_cast<size_t>(spriteStride), 0);
-        for (int row = 0; row < spriteSize; ++row) {
+        auto& sprite = newSprites[static_cast<size_t>(c)];
+        sprite.assign(static_cast<size_t>(size) * static_cast<size_t>(stride), 0);
+        for (int row = 0; row < size; ++row) {
             const auto* line = reinterpret_cast<const std::uint32_t*>(tile.constScanLine(row));
-            std::copy(line, line + spriteSize, sprite.begin() + row * spriteStride + kSpritePad);
-            for (int col = 0; col < spriteSize; ++col) {
+            std::copy(line, line + size, sprite.begin() + row * stride + kSpritePad);
+            for (int col = 0; col < size; ++col) {
                 if (line[col]) {
-                    rowFirst[static_cast<size_t>(row)] = std::min(rowFirst[static_cast<size_t>(row)], col);
-                    rowEnd[static_cast<size_t>(row)] = std::max(rowEnd[static_cast<size_t>(row)], col + 1);
-                }
-            }
-        }
-    }
-
-    spriteMasks.clear();
-    if (spriteSize > kMaxMaskedSprite)
-        return;
-    spriteMasks.resize(static_cast<size_t>(colors));
-    for (int c = 0; c < colors; ++c) {
-        const auto& sprite = sprites[static_cast<size_t>(c)];
-        RowMasks& masks = spriteMasks[static_cast<size_t>(c)];
-        masks.drawn.assign(static_cast<size_t>(spriteSize), 0);
-        masks.opaque.assign(static_cast<size_t>(spriteSize), 0);
-        for (int row = 0; row < spriteSize; ++row) {
-            for (int col = 0; col < spriteSize; ++col) {
-                const std::uint32_t pixel = sprite[static_cast<size_t>(row * spriteStride + kSpritePad + col)];
+                    newRowFirst[static_cast<size_t>(row)] = std::min(newRowFirst[static_cast<size_t>(row)], col);
+                    newRowEnd[static_cast<size_t>(row)] = std::max(newRowEnd[static_cast<size_t>(row)], col + 1);
+                }
+            }
+        }
+    }
+
+    // No masks at all for sprites too wide for them.
+    const int maskedColors = size <= kMaxMaskedSprite ? colors : 0;
+    std::vector<RowMasks> newMasks(static_cast<size_t>(maskedColors));
+    for (int c = 0; c < maskedColors; ++c) {
+        const auto& sprite = newSprites[static_cast<size_t>(c)];
+        RowMasks& masks = newMasks[static_cast<size_t>(c)];
+        masks.drawn.assign(static_cast<size_t>(size), 0);
+        masks.opaque.assign(static_cast<size_t>(size), 0);
+        for (int row = 0; row < size; ++row) {
+            for (int col = 0; col < size; ++col) {
+                const std::uint32_t pixel = sprite[static_cast<size_t>(row * stride + kSpritePad + col)];
                 const std::uint64_t bit = std::uint64_t(1) << col;
                 if (pixel)
                     masks.drawn[static_cast<size_t>(row)] |= bit;
@@ -156,6 +156,15 @@
             }
         }
     }
+
+    // Nothing below throws.
+    sprites = std::move(newSprites);
+    rowFirst = std::move(newRowFirst);
+    rowEnd = std::move(newRowEnd);
+    spriteMasks = std::move(newMasks);
+    spriteSize = size;
+    spriteStride = stride;
+    spriteScale = scale;
 }
 
 void PointRaster::draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
@@ -184,6 +193,8 @@
         return;
 
     if (!imageValid || !(key == wanted)) {
+        // No usable image until render returns: when it throws, the next draw renders again.
+        imageValid = false;
         key = wanted;
         render(xMap, yMap, canvasRect, count, pointAt, colorAt);
         imageValid = true;
